The SDO tests only ever transfer values at subindex 0, because the test slave holds no object with any other subindex. An access that drops or mixes up the subindex could therefore still pass every successful transfer. Drives keep many of their settings in objects with several subindexes, so such a mistake would read or overwrite the wrong setting. Please cover subindexes above 0 for blocking, internal and non-blocking SDO reads and writes. The tests should show that the right entry is read or written, that its neighbour stays untouched, and that refusing one subindex does not affect the others.

The fixture decides what the SDO tests can prove. `SetUp` gives slave 3 two objects, 0x6041 with 0x1237 and 0x607A with 0, and both sit at subindex 0. Every transfer that succeeds against this slave therefore uses subindex 0, whichever form of the access the test calls.

This matters because 0 is also what an untouched byte holds. The `SdoRequest` block keeps the subindex at byte 4, and `Bytes` starts from zero bytes. If an access never copied its subindex argument into the block, a transfer at subindex 0 would still send exactly the expected bytes and still get the right value back.

The internal test does pass a subindex above 0: it reads 0x1234 at subindex 5. That read is expected to be refused because the object is missing, so it proves nothing about the byte. With the subindex lost, the slave would look for 0x1234 at subindex 0, which is missing too, and the result and the abort code would be the same. A refusal of an absent index cannot stand in for a successful transfer at a real subindex.

So the slave needs an object whose subindexes hold different values. I pick 0x6091 with subindexes 1 and 2, holding 0x11110001 and 0x22220002. Two entries are better than one, because a single entry would reveal a lost subindex but not a write that lands on the neighbour. I leave subindex 0 of this object absent on purpose, so a request that falls back to 0 finds nothing there to answer with.

Three tests need the same facts: the subindex, the value it starts with, and the value the test writes. I keep them in one small table in the fixture and let `SetUp` fill the slave from it. Repeating the literals in each test would be possible, but then the starting values could drift apart from the ones the fixture sets. The file already uses structured bindings, so it is built as C++17 at least, and a `static constexpr` array in the class needs no separate definition.

I also want to look into the slave after a write without going through a read access. Reading back through the same family could hide a mistake made the same way in both directions: a write and a read that both ignore the subindex would agree with each other. `slaves::ObjectValue` answers from the model, so a short fixture helper wraps it, checks that the object exists and returns its value. Its output starts at 0xEEEEEEEE, which no test stores, so a missing object also fails the caller's comparison.

For the blocking pair I go through the table. Each pass reads the entry, compares the value and the 8-byte block, then writes the new value and compares the 12-byte block and the stored result. For subindex 1 the read block has to be slave 3, index 0x6091, 1 at byte 4 and size 4 at byte 6. An access that forgets the subindex would send 0 at byte 4, so the comparison fails at that byte, and the read most likely comes back as `slaves::kSdoRefused` instead of 0x11110001.

The order of the passes also gives the neighbour check. Subindex 2 is first read after 0xA1A1A1A1 has gone to subindex 1, so finding 0x22220002 there shows that the first write stayed in its own entry. After the loop, subindex 1 must still hold 0xA1A1A1A1, which shows the same for the write of 0xB2B2B2B2 to subindex 2. Swapped entries would fail already at the first read, since the starting values differ.

Refusals deserve the same treatment. I let the slave refuse subindex 3 of 0x6091 with 0x06090011, a code different from `slaves::kAbortNoObject`. Both the read and the write must answer `slaves::kSdoRefused` with that code, and the refused read must leave its value at 0xAAAA. I clear the abort code between the two calls, so the code left by the read cannot satisfy the check on the write. Subindex 2 must still answer 0xB2B2B2B2 afterwards, so the refusal belongs to one entry and not to the whole index.

The internal forms run inside a `TransactionLock`, and I keep the new calls in that same test, because a multi-step sequence on one slave is exactly what these forms exist for. One loop reads and writes both entries, and a second loop reads both back once all the writes are done. I do the read-back with `SlaveSdoReadInternal`, so everything in that part stays a call made in the caller's hold. The comment there speaks of four internal calls, which stops being true, so I reword it without a count.

The non-blocking requests need a test of their own, because the state query names no object. It carries the slave and the size, so the subindex of the accepted request alone decides which entry moves. A mistake would only show up one call later, as a wrong value. I compare the 16-byte request block for both directions, with the subindex at byte 4 and the request word at byte 12, and then check what the state query delivers or what the slave has stored.

I set the busy and running counts to 0 in that test, so each request is taken at once and each first state query finishes the transfer. The 1-then-0 sequences are a separate matter and would only blur the log here. With these counts a read of subindex 2 is accepted with 0, and its query then answers 0 with 0x22220002. For the refused subindex 3 the request is still accepted, while the query answers `slaves::kSdoRefused` and leaves the output at 9.

Extending the objects that exist already, for instance by giving 0x607A more subindexes, would work too. I prefer a separate index, so that the present checks on 0x6041 and 0x607A keep their exact meaning. The extra objects go in before `card_->ClearLog()`, so each test still starts with an empty command log. The tests that rely on absent objects are probably unaffected, since 0x6091 is a new index.

I keep all transfers here at size 4. How a shorter write is cut is a different question, and mixing it in would make a failure harder to read. I also do not compare the command codes of the non-blocking requests, because this test is about which entry is addressed. Production code does not change, and the new cases should pass as the program stands, because `SdoRequest` already has its subindex at byte 4 and the slave model takes a subindex for each object.

@@ -18,8 +18,9 @@
 using ecattest::MotionCard;
 namespace slaves = cardsim::slaves;
 
-// Every test starts with slave 3 on the virtual card, holding 0x1237 in object 0x6041 and 0 in
-// 0x607A, and with an empty command log, so the log then holds only what the test itself sent. A
+// Every test starts with slave 3 on the virtual card, holding 0x1237 in object 0x6041, 0 in 0x607A
+// and the values of kEntries in the subindexes of 0x6091, and with an empty command log, so the
+// log then holds only what the test itself sent. A
 // test calls an export, checks its result and outputs, then compares the logged command's code and
 // parameter block with the bytes expected, and where it matters looks into the slave model to see
 // what arrived. The log keeps growing, so a test clears it before it asks for a single command
@@ -31,6 +32,7 @@
     slaves::AddSlave(*card_, 3, {});
     slaves::SetObject(*card_, 3, 0x6041, 0, 0x1237);
     slaves::SetObject(*card_, 3, 0x607A, 0, 0);
+    for (const Entry& e : kEntries) slaves::SetObject(*card_, 3, 0x6091, e.subindex, e.before);
     card_->ClearLog();
   }
   // Uses EXPECT because ASSERT cannot leave a function that returns a value. With an empty log it
@@ -40,6 +42,22 @@
     auto log = card_->Log();
     EXPECT_EQ(log.size(), 1u);
     return log.empty() ? cardsim::CommandRecord{} : log[0];
+  }
+  // One subindex of object 0x6091: the value it starts with and the one a test writes there. All
+  // four values differ, so an access that reaches the wrong subindex is noticed. Subindex 0 is left
+  // out of the slave, so a subindex lost on the way finds no object.
+  struct Entry {
+    uint8_t subindex;
+    uint32_t before;
+    uint32_t written;
+  };
+  static constexpr Entry kEntries[] = {{1, 0x11110001, 0xA1A1A1A1}, {2, 0x22220002, 0xB2B2B2B2}};
+  // The value in the slave model itself, without a read through the exports. The fill is a value
+  // that no test stores, so a missing object also fails the caller's comparison.
+  uint32_t Stored(uint16_t index, uint8_t subindex) {
+    uint32_t value = 0xEEEEEEEE;
+    EXPECT_TRUE(slaves::ObjectValue(*card_, 3, index, subindex, &value));
+    return value;
   }
 };
 
@@ -91,6 +109,40 @@
   }
 }
 
+// At subindex 0 a block with the subindex forgotten looks the same as a correct one. Here byte 4 has
+// to be filled, and each write has to leave the other subindex alone.
+TEST_F(Slave3, BlockingSdoReachesTheSubindexAsked) {
+  uint32_t value = 0, abort = 0;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(static_cast<int>(e.subindex));
+    card_->ClearLog();
+    // In the second pass this also shows that the write of the first one stayed in its own entry.
+    ASSERT_EQ(ECAT_GetSlaveSdoObject(0, 3, 0x6091, e.subindex, 4, &value, &abort), 0);
+    EXPECT_EQ(value, e.before);
+    EXPECT_EQ(Only().params, Bytes(8).Put<uint16_t>(0, 3).Put<uint16_t>(2, 0x6091).Put<uint8_t>(4, e.subindex)
+                                 .Put<uint16_t>(6, 4).v());
+    card_->ClearLog();
+    ASSERT_EQ(ECAT_SetSlaveSdoObject(0, 3, 0x6091, e.subindex, 4, e.written, &abort), 0);
+    EXPECT_EQ(Only().params, Bytes(12).Put<uint16_t>(0, 3).Put<uint16_t>(2, 0x6091).Put<uint8_t>(4, e.subindex)
+                                 .Put<uint16_t>(6, 4).Put<uint32_t>(8, e.written).v());
+    EXPECT_EQ(Stored(0x6091, e.subindex), e.written);
+  }
+  EXPECT_EQ(Stored(0x6091, 1), 0xA1A1A1A1u);
+
+  // A refusal belongs to one subindex, not to the whole index.
+  slaves::RefuseObject(*card_, 3, 0x6091, 3, 0x06090011);
+  value = 0xAAAA;
+  abort = 0;
+  EXPECT_EQ(ECAT_GetSlaveSdoObject(0, 3, 0x6091, 3, 4, &value, &abort), slaves::kSdoRefused);
+  EXPECT_EQ(value, 0xAAAAu);
+  EXPECT_EQ(abort, 0x06090011u);
+  abort = 0;
+  EXPECT_EQ(ECAT_SetSlaveSdoObject(0, 3, 0x6091, 3, 4, 5, &abort), slaves::kSdoRefused);
+  EXPECT_EQ(abort, 0x06090011u);
+  ASSERT_EQ(ECAT_GetSlaveSdoObject(0, 3, 0x6091, 2, 4, &value, &abort), 0);
+  EXPECT_EQ(value, 0xB2B2B2B2u);
+}
+
 TEST_F(Slave3, ASilentSlaveTimesOutAfterTheSdoTimeOut) {
   slaves::SilenceObject(*card_, 3, 0x6041, 0);
   env_.ClearDebugTexts();
@@ -111,7 +163,7 @@
 
 TEST_F(Slave3, TheInternalFormsRunInTheCallersHold) {
   zorvex::CardRecord& rec = zorvex::Card(0);
-  // The lock lives to the end of the test body, so all four internal calls run within one hold.
+  // The lock lives to the end of the test body, so all the internal calls run within one hold.
   // They take the card record rather than a card number. The lock is released before the fixture's
   // TearDown runs.
   zorvex::TransactionLock lock(rec);
@@ -120,6 +172,18 @@
   EXPECT_EQ(zorvex::SlaveSdoWriteInternal(rec, 3, 0x607A, 0, 4, 0xCAFEF00D, &abort), 0);
   EXPECT_EQ(zorvex::SlaveSdoReadInternal(rec, 3, 0x607A, 0, 4, &value, &abort), 0);
   EXPECT_EQ(value, 0xCAFEF00Du);
+  // Both subindexes are read back only after both writes, so a write to the wrong one shows.
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(static_cast<int>(e.subindex));
+    EXPECT_EQ(zorvex::SlaveSdoReadInternal(rec, 3, 0x6091, e.subindex, 4, &value, &abort), 0);
+    EXPECT_EQ(value, e.before);
+    EXPECT_EQ(zorvex::SlaveSdoWriteInternal(rec, 3, 0x6091, e.subindex, 4, e.written, &abort), 0);
+  }
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(static_cast<int>(e.subindex));
+    EXPECT_EQ(zorvex::SlaveSdoReadInternal(rec, 3, 0x6091, e.subindex, 4, &value, &abort), 0);
+    EXPECT_EQ(value, e.written);
+  }
   EXPECT_EQ(zorvex::SlaveSdoReadInternal(rec, 3, 0x1234, 5, 4, &value, &abort), slaves::kSdoRefused);
   EXPECT_EQ(abort, slaves::kAbortNoObject);
   // With both outputs null the refusal must still come back as the result, so a caller may leave
@@ -169,6 +233,37 @@
   // The request is accepted although the object does not exist. The refusal only shows in the
   // state query, so a 0 here does not mean that the transfer will succeed.
   ASSERT_EQ(ECAT_SlaveNonBlockSdoRequestRead(0, 3, 0x2000, 1, 0), 0);
+  value = 9;
+  EXPECT_EQ(ECAT_SlaveNonBlockSdoRequestReadState(0, 3, 4, &value), slaves::kSdoRefused);
+  EXPECT_EQ(value, 9u);
+}
+
+// The state query names no object, so the subindex in the accepted request alone decides which entry
+// is transferred. With both counts at 0 each request is taken at once and its first query ends it.
+TEST_F(Slave3, NonBlockingRequestsReachTheSubindexAsked) {
+  slaves::SetSdoBusy(*card_, 0);
+  slaves::SetSdoRunning(*card_, 0);
+  uint32_t value = 0;
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(static_cast<int>(e.subindex));
+    card_->ClearLog();
+    ASSERT_EQ(ECAT_SlaveNonBlockSdoRequestRead(0, 3, 0x6091, e.subindex, 0xDEAD), 0);
+    EXPECT_EQ(Only().params, Bytes(16).Put<uint16_t>(0, 3).Put<uint16_t>(2, 0x6091).Put<uint8_t>(4, e.subindex)
+                                 .Put<uint32_t>(12, 0xDEAD).v());
+    ASSERT_EQ(ECAT_SlaveNonBlockSdoRequestReadState(0, 3, 4, &value), 0);
+    EXPECT_EQ(value, e.before);
+    card_->ClearLog();
+    ASSERT_EQ(ECAT_SlaveNonBlockSdoRequestWrite(0, 3, 0x6091, e.subindex, 4, e.written, 7), 0);
+    EXPECT_EQ(Only().params, Bytes(16).Put<uint16_t>(0, 3).Put<uint16_t>(2, 0x6091).Put<uint8_t>(4, e.subindex)
+                                 .Put<uint16_t>(6, 4).Put<uint32_t>(8, e.written).Put<uint32_t>(12, 7).v());
+    ASSERT_EQ(ECAT_SlaveNonBlockSdoRequestWriteState(0, 3, 4), 0);
+    EXPECT_EQ(Stored(0x6091, e.subindex), e.written);
+  }
+  EXPECT_EQ(Stored(0x6091, 1), 0xA1A1A1A1u);
+
+  // The request for a refused subindex is still taken; the query brings the refusal.
+  slaves::RefuseObject(*card_, 3, 0x6091, 3, 0x06090011);
+  ASSERT_EQ(ECAT_SlaveNonBlockSdoRequestRead(0, 3, 0x6091, 3, 0), 0);
   value = 9;
   EXPECT_EQ(ECAT_SlaveNonBlockSdoRequestReadState(0, 3, 4, &value), slaves::kSdoRefused);
   EXPECT_EQ(value, 9u);
